When logind denies Qivo permission to block sleep, a backup or restore runs with no inhibitor at all, even if logind would still let the session hold off idling. The computer can then go idle in the middle of a long job, although that was avoidable. When permission for the combined sleep and idle lock is denied, Qivo should still keep the system from idling wherever logind allows it. The log should say that a requested sleep is not blocked in that case. If idling cannot be held off either, the work goes on without a lock and the original refusal is logged, as today.

acquire makes a single Inhibit call for "sleep:idle" in "block" mode. If the reply is not a ReplyMessage, or carries no arguments, it writes an info line that starts with "No sleep inhibitor:" and returns nullptr. The two things being blocked therefore succeed or fail together. A refusal that concerns only sleep also costs us the idle lock, because logind answers the combined request with one error.

That matters because logind checks permission for blocking sleep and for blocking idle separately, through polkit. The usual policy is probably stricter about sleep for remote or inactive sessions, although each distribution can set its own. The lock is taken for backing up or restoring a device, which can run for a long time with nobody touching the computer. Idling is the likelier interruption there, so an idle lock on its own is still worth having.

I want to keep "sleep:idle" as the first request, so a session that may hold both gets exactly what it gets now, with one bus call. Only after a permission error do I ask again, with the first argument replaced by "idle" and the other three unchanged. Taking two separate locks from the start would also work, but the object holds one descriptor, and two would mean changing the class and its destructor. Switching the mode from "block" to "delay" is no substitute, since a delay lock only postpones sleep briefly and does not keep the machine awake.

The second request should depend on the error name. AccessDenied is the plain refusal, and InteractiveAuthorizationRequired is what a service answers when it would need to prompt the user and the call did not allow that. Both mean that this lock is not permitted, which says nothing about a weaker one. A missing service or a timeout is different: asking again would fail the same way, and after a timeout it could cost another 3000 ms. With this condition the second call happens only after the bus or logind has actually answered, so a silent bus still delays the work by at most the one existing timeout.

Take a reply with the error name org.freedesktop.DBus.Error.AccessDenied. Today the condition on reply.type() is true and acquire returns nullptr. With the change, isPermissionError returns true and an "idle" request follows. If that one succeeds, idleReply takes the place of reply, the descriptor is duplicated with fcntl as before, and the caller gets a SleepInhibitor. For org.freedesktop.DBus.Error.NoReply, isPermissionError returns false, no second call is made, and the result is nullptr both before and after.

If the idle request fails too, reply has to remain the first answer. The existing info line then passes the original error name and message to describeInhibitFailure, which is the more useful explanation, because the sleep permission is what was missing first. It also means that a session refused both locks logs what it logs now. The same applies when the second answer arrives without arguments: carriesLock is false for it, so idleOnly stays false and reply is not replaced.

A partial lock must not pass silently for a full one. The return value cannot tell the caller which lock it got, so the log is the place to say it. I write that line only after held has been checked, because an invalid descriptor or a failed fcntl still ends in nullptr, and a message claiming an idle inhibitor would then be false. The text says that a requested sleep still goes ahead, since that is the practical difference from the combined lock.

The success check is now needed for two replies, so it moves into carriesLock, which tests the same two conditions as the present if statement in positive form. The comment about checking the arguments before constFirst() stays true. The standard D-Bus error prefix is likewise needed in two places, so describeInhibitFailure takes it from dbusErrorPrefix, which returns the same string. The error names it compares against are therefore unchanged, and so is the wording it produces.

The present tests exercise describeInhibitFailure with error names and messages, and they should pass untouched. The new path needs a bus where a stand-in logind service answers, which would have to be arranged around systemBus(). Such a test should pin down four cases: a permitted combined request makes one call, AccessDenied followed by a granted "idle" request yields an object, two refusals yield nullptr with the first error in the log, and ServiceUnknown triggers no second request. A reply to the idle request that carries something other than a descriptor is worth adding, to confirm that it returns nullptr without the idle-only message.

@@ -11,6 +11,28 @@
 #include <unistd.h>
 
 namespace Qivo {
+
+namespace {
+
+QString dbusErrorPrefix()
+{
+    return QStringLiteral("org.freedesktop.DBus.Error.");
+}
+
+bool carriesLock(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// True when the lock asked for is not permitted, which leaves open whether a weaker one is. The
+// second name is the answer when permission would take a prompt that the call did not allow.
+bool isPermissionError(const QString &errorName)
+{
+    return errorName == dbusErrorPrefix() + QLatin1String("AccessDenied")
+        || errorName == dbusErrorPrefix() + QLatin1String("InteractiveAuthorizationRequired");
+}
+
+} // namespace
 
 // Each failure path returns null, so an object exists only once a valid descriptor of its own is
 // held, which lets the destructor close it unconditionally.
@@ -27,10 +49,23 @@
     call << QStringLiteral("sleep:idle") << QStringLiteral("Qivo") << why << QStringLiteral("block");
     // logind answers at once; a bus that does not answer must not hold up the work.
     constexpr int timeoutMs = 3000;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    // Blocking sleep and blocking idle are separate permissions, and a session without the first
+    // may still have the second. Other errors, a timeout among them, are not worth a second call.
+    bool idleOnly = false;
+    if (isPermissionError(reply.errorName())) {
+        QVariantList arguments = call.arguments();
+        arguments.replace(0, QStringLiteral("idle"));
+        call.setArguments(arguments);
+        const QDBusMessage idleReply = bus.call(call, QDBus::Block, timeoutMs);
+        idleOnly = carriesLock(idleReply);
+        // If this fails too, the first refusal stays in place as the one to log.
+        if (idleOnly)
+            reply = idleReply;
+    }
     // A timeout also arrives here, as an error message. The check for arguments must come before
     // constFirst(), which needs a non-empty list.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!carriesLock(reply)) {
         qCInfo(lcPlatform).noquote() << "No sleep inhibitor:"
                                      << describeInhibitFailure(reply.errorName(), reply.errorMessage());
         return nullptr;
@@ -42,12 +77,16 @@
     const int held = descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
     if (held < 0)
         return nullptr;
+    // Logged only now, when the weaker lock is really held.
+    if (idleOnly)
+        qCInfo(lcPlatform).noquote() << "Idle inhibitor only: logind refused to block sleep,"
+                                     << "so a requested sleep still goes ahead";
     return std::unique_ptr<SleepInhibitor>(new SleepInhibitor(held));
 }
 
 QString describeInhibitFailure(const QString &errorName, const QString &errorMessage)
 {
-    const QString dbus = QStringLiteral("org.freedesktop.DBus.Error.");
+    const QString dbus = dbusErrorPrefix();
     // Spawn errors are matched by prefix because they form a family, such as
     // Spawn.ServiceNotFound; the other names must match exactly.
     if (errorName == dbus + QLatin1String("ServiceUnknown") || errorName == dbus + QLatin1String("NameHasNoOwner")
